Tidy how StoreBackup opens and copies databases. The same SQLite open call, with its result test, is written out three times, and copyDatabase() mixes the page copy with the handling of its temporary file. As a result, a copy that fails while the databases are being opened or the backup is being set up returns without clearing the temporary file, while a failure during the copy itself does clear it. Opening should be expressed once, and all of those failures should clean up the same way. Error texts, open flags and results must stay as they are.

The file opens a database in three places: the source and the destination in copyDatabase(), and the checked file in check(). Each place passes a path, the address of a Connection's db, a set of flags and a null VFS name to sqlite3_open_v2, compares the result with SQLITE_OK, and returns the message from error(). Only the path and the flags differ. Connection already owns the handle, closes it and reads its message, so opening is the one step of its life that still sits with the callers.

copyDatabase() has a second problem, which comes from its layout. It keeps an error string outside an inner block, and the block exists only so that both connections close before the temporary file is renamed. A failed backup step stores its text in that string and falls through to the code that calls removeWithCompanions(tmp). The two failed opens and the null result from sqlite3_backup_init return straight from inside the block, so they skip that cleanup. By the time sqlite3_backup_init runs, the destination has been opened with SQLITE_OPEN_CREATE, so an empty temporary file may already exist and stay behind.

I will give Connection an open() member that takes the path and the flags and returns a bool. I considered returning the message as a string, with empty meaning success, as copyDatabase() does. With a bool, however, the existing error() stays the only source of the text, and the three call sites keep the shape they have now: test, then return error(). The member is meant to be called once per object, because a second open would overwrite db and lose the first handle. Its comment should say so.

For the copy, I will move the SQLite work into its own function, copyPages(), which takes the source path and the path to write. Its scope then does what the inner block does today: both connections are destroyed when it returns, whichever return is taken. copyDatabase() is left with the temporary file and needs only one test of the result. The alternative is to add removeWithCompanions(tmp) before each early return. That would repeat the cleanup three more times, and it would run while the connections are still open, which is the order the inner block is there to avoid.

Take a copy from store.db to store.db.backup-1, where the temporary name is store.db.backup-1.tmp. If sqlite3_backup_step returns SQLITE_FULL, the present code builds "backup: " followed by the sqlite3_errstr text, clears the temporary file and returns that string. The new code returns the same string and clears the same file. If sqlite3_backup_init returns null instead, the present code returns dst.error() and may leave store.db.backup-1.tmp on disk. The new code returns the same message, but the temporary file is gone.

That cleanup is the only difference in behaviour. When the source cannot be opened, the destination has not been touched and the temporary name was cleared at the start, so the extra removal finds nothing to do. removeWithCompanions() collects its errors in an error code and ignores them, so a missing file does no harm there. The returned message is also safe, because error() yields a std::string that is built before the connection is destroyed.

The flags have to carry over exactly. check() opens with SQLITE_OPEN_READWRITE and no create flag, and its comment explains that a missing file must be an error and not a new empty database. I therefore want open() to take the flags from the caller, with no default that could hide this choice. The source stays SQLITE_OPEN_READONLY, and the destination keeps both the write and the create flag.

The signatures of check() and copyDatabase() do not change, so DesktopServices, which calls atStart() with the store path and the current time, needs no change. A test should pin down that check() on a missing path returns a non-empty text and creates no file, and that no file ending in .tmp remains beside the store after a start. The null result from sqlite3_backup_init is hard to provoke from outside, so I would verify that path by reading it: every return from copyPages() reaches the same test in copyDatabase().

@@ -28,6 +28,11 @@
   ~Connection() {
     if (db) sqlite3_close_v2(db);
   }
+  // False when the file cannot be opened; error() then has the reason. Call it once per object: a
+  // second open would lose the first handle.
+  bool open(const fs::path& file, int flags) {
+    return sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK;
+  }
   std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
@@ -53,24 +58,26 @@
   for (const char* c : kCompanions) fs::remove(withSuffix(p, c), ec);
 }
 
-// Copies a database through SQLite's online backup into a new file, then renames it into place.
+// Copies a database through SQLite's online backup; "" on success, else what went wrong. Both
+// connections are closed on return, so the caller may then rename or remove the new file.
+std::string copyPages(const fs::path& from, const fs::path& to) {
+  Connection src, dst;
+  if (!src.open(from, SQLITE_OPEN_READONLY)) return src.error();
+  if (!dst.open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return dst.error();
+  sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
+  if (!b) return dst.error();
+  // -1 copies all pages in one step, so any result but SQLITE_DONE means the copy is incomplete.
+  const int rc = sqlite3_backup_step(b, -1);
+  sqlite3_backup_finish(b);
+  if (rc != SQLITE_DONE) return fmt::format("backup: {}", sqlite3_errstr(rc));
+  return {};
+}
+
+// Copies a database into a new file beside the target, then renames it into place.
 std::string copyDatabase(const fs::path& from, const fs::path& to) {
   const fs::path tmp = withSuffix(to, ".tmp");
   removeWithCompanions(tmp);
-  std::string error;
-  {
-    // The inner block closes both connections before the file is renamed.
-    Connection src, dst;
-    if (sqlite3_open_v2(from.c_str(), &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return src.error();
-    if (sqlite3_open_v2(tmp.c_str(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      return dst.error();
-    sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
-    if (!b) return dst.error();
-    // -1 copies all pages in one step, so any result but SQLITE_DONE means the copy is incomplete.
-    const int rc = sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) error = fmt::format("backup: {}", sqlite3_errstr(rc));
-  }
+  const std::string error = copyPages(from, tmp);
   if (!error.empty()) {
     removeWithCompanions(tmp);
     return error;
@@ -115,7 +122,7 @@
 std::string StoreBackup::check(const fs::path& file) {
   Connection c;
   // Without the CREATE flag a missing file is an error and not a new empty database.
-  if (sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return c.error();
+  if (!c.open(file, SQLITE_OPEN_READWRITE)) return c.error();
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(c.db, "PRAGMA quick_check", -1, &s, nullptr) != SQLITE_OK) return c.error();
   std::string verdict;
